The place checks in the control tests are uneven and hard to read when they fail. The alignment test stores left, top, width and height in a vcl::TRect, whose last two fields mean right and bottom, and a mismatch prints only raw bytes. The label test never looks at where the label stands, and the tool bar test skips the left edge. These checks should cover the whole place of the control and report a mismatch as four named numbers. The label test should also cover a caption narrower than the label.

The alignment test already compares whole places, but it borrows vcl::TRect for that. It fills the fields with Left(), Top(), Width() and Height(), while the third and fourth fields of that struct are Right and Bottom. The comparison is still correct, because both sides misuse the type in the same way. A reader, however, has to notice that the 50 and 20 in the button's expected value are a size and not a corner.

The greater cost comes when a check fails. vcl::TRect has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Take a form of 640 by 480, where the scroll box should get a height of 451, and suppose the box wrongly kept 480. Today the two values appear as byte dumps in which, on a little-endian machine, C3-01-00-00 stands against E0-01-00-00. With a printable type, the same failure reads "left 0, top 29, width 640, height 480" against "left 0, top 29, width 640, height 451", which points straight at the tool bar's 29 pixels.

The label and tool bar tests have the opposite weakness. They compare single numbers, so their failures are readable, but they leave part of the place out. The label is put at 256, 388 with a size of 60 by 13, and afterwards only the width and height are checked. A label that moved to 250, 388 on a new caption would pass today, and it fails once the whole place is compared. The tool bar test checks top, width and height but not the left edge, so a bar shifted sideways at full width would pass as well.

I want one small value type in this test file, Place, with the fields left, top, width and height, a defaulted equality operator and a PrintTo function that GoogleTest finds through argument-dependent lookup. A helper, PlaceOf, reads the four numbers from any vcl::TControl. That covers labels, tool bars, scroll boxes and buttons alike, since they all derive from that class and the four getters are const. PrintTo writes to a std::ostream, so the file should include the ostream header itself instead of relying on GoogleTest to bring it in.

The obvious alternative is a printer for vcl::TRect. It would have to live in namespace vcl to be found, and defining it in one test source risks a clash if another test of the same program does the same. It would also have to name the last two fields Right and Bottom, which is exactly wrong for these checks. Splitting each comparison into four separate checks would be readable, but it would mean twelve checks for each size where three are enough. A type local to the unnamed namespace avoids both problems.

Every new expectation has to hold for the toolkit as it is. The label's header promises that a new caption changes no geometry, so its left and top must stay where SetBounds put them. A tool bar is aligned along the top at its parent's full width, and the alignment test already expects its left edge at 0. The expected height of the scroll box keeps its std::max, so a form 20 pixels high still gives 0 and not -9.

While the label test is open, I also want it to set a caption narrower than 60 pixels. The present text is much wider than the label, so it catches a label that grows to fit its text. A label that only shrinks to fit would slip through. A one-letter caption covers that direction, and the caption itself is read back as it is for the long text.

The tests should therefore pin down that the label keeps 256, 388, 60, 13 after both captions, and that the bar starts at 0, 0 with the form's client width and a height of 30. The alignment test keeps its expected values number for number and only changes the type that carries them. No check is lost, because each single-number check on the label and the bar is contained in the comparison of the whole place.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <ostream>
 
 #include "vcl/comctrls.h"
 #include "vcl/extctrls.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using VclControls = vcl_test::FormTest;
+
+// Where a control stands on its parent, compared as one value. A failed check names all four
+// numbers; a vcl::TRect would print as raw bytes, and its last two fields are no size.
+struct Place {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  bool operator==(const Place&) const = default;
+  friend void PrintTo(const Place& place, std::ostream* out) {
+    *out << "left " << place.left << ", top " << place.top << ", width " << place.width
+         << ", height " << place.height;
+  }
+};
+
+Place PlaceOf(const vcl::TControl* control) {
+  return {control->Left(), control->Top(), control->Width(), control->Height()};
+}
 
 // The text is far wider than 60 pixels, so a label that sized itself to its caption would fail
 // here. The caption must also come back unchanged, with its outer spaces and Cyrillic letters.
@@ -26,15 +45,17 @@
   label->SetBounds(256, 388, 60, 13);
   label->SetCaption(" конечники and a much longer text than fits ");
   EXPECT_EQ(label->Caption(), " конечники and a much longer text than fits ");
-  EXPECT_EQ(label->Width(), 60);
-  EXPECT_EQ(label->Height(), 13);
+  const Place given{256, 388, 60, 13};
+  EXPECT_EQ(PlaceOf(label), given);
+  // A caption narrower than the label must neither shrink nor move it.
+  label->SetCaption("i");
+  EXPECT_EQ(label->Caption(), "i");
+  EXPECT_EQ(PlaceOf(label), given);
 }
 
 TEST_F(VclControls, ToolBarPlacesItsControlsLeftToRight) {
   auto* bar = new vcl::TToolBar(form, form, 30, 22);
-  EXPECT_EQ(bar->Top(), 0);
-  EXPECT_EQ(bar->Width(), form->ClientWidth());
-  EXPECT_EQ(bar->Height(), 30);
+  EXPECT_EQ(PlaceOf(bar), (Place{0, 0, form->ClientWidth(), 30}));
   // Running sum of the widths placed so far: the three buttons are expected at 0, 40 and 65.
   int expected_left = 0;
   for (int width : {40, 25, 60}) {
@@ -122,14 +143,11 @@
       } else {
         form->SetClientSize(size.width, size.height);
       }
-      EXPECT_EQ((vcl::TRect{bar->Left(), bar->Top(), bar->Width(), bar->Height()}),
-                (vcl::TRect{0, 0, size.width, 29}));
-      EXPECT_EQ((vcl::TRect{box->Left(), box->Top(), box->Width(), box->Height()}),
-                (vcl::TRect{0, 29, size.width, std::max(0, size.height - 29)}));
+      EXPECT_EQ(PlaceOf(bar), (Place{0, 0, size.width, 29}));
+      EXPECT_EQ(PlaceOf(box), (Place{0, 29, size.width, std::max(0, size.height - 29)}));
       // The button has no alignment, so it keeps its bounds even where the form is too small to
       // show it whole.
-      EXPECT_EQ((vcl::TRect{fixed->Left(), fixed->Top(), fixed->Width(), fixed->Height()}),
-                (vcl::TRect{5, 40, 50, 20}));
+      EXPECT_EQ(PlaceOf(fixed), (Place{5, 40, 50, 20}));
     }
   }
 }
